The catalog tests save merges, new orders and repeated pages, but in the outline, link and form cases no page is ever given an extra turn, and the rotation of the output pages is not compared with anything there. A save could lose a turn, or lose links or fields because of one, and these tests would still pass. Please cover turned pages: in part merges, with one page taken twice, on form pages, and in a merge of whole files. Also check that pages nobody turned keep the rotation they had in their source.

In these tests a page of a plan is described by Taken, which holds only the index of its source file and a 0-based page number. Both table-driven tests turn that list into an EditPlan with page_of(ids[t.file], t.page). The helper page_of also accepts a rotation as its third argument, with 0 as the default, so every page in both tables is planned with an extra rotation of 0.

That leaves a real gap. A planned page carries its own clockwise rotation, a multiple of 90, and turning a page while merging is an ordinary thing to ask of a save. The outline, the destinations, the links and the form fields are all tied to pages, so a save that rotates pages has to carry them just as well as one that only reorders pages. The two tables cannot even express such a plan at present.

The second half of the gap is on the checking side. After the save, the outline test looks at readability and object streams, and the form test goes from readability to the fields. The merge with nothing to carry compares catalog keys and then page text. At those points nothing compares /Rotate with the source, so a wrongly rotated page would not be noticed there.

The natural place for the missing input is Taken itself. I give it a third member, turn, a std::uint16_t to match the rotation type of the plan, with a default of 0. Entries such as {1, 12} stay valid aggregates and mean what they mean today, while {1, 12, 90} describes the same page turned clockwise by 90 degrees. A parallel list of rotations beside each case would also work, but it would have to be kept in step with the page list by hand.

Both tables build their plan with the same loop, and a new test needs it too, so I move it into plan_of, which passes t.turn on to page_of. This matters for more than brevity: a copy of the loop that forgot the third argument would silently test unturned pages. The note in the outline table is still set on the returned plan afterwards, so that case keeps its present behaviour.

The expected rotation must not be just the extra turn, because a source page can have a rotation of its own. I therefore compute it in expected_rotations: the source page's rotation as qpdf_rotations reads it, plus turn, modulo 360. The function qpdf_rotations follows an inherited /Rotate up the page tree and normalises its result to 0..359, so source and output are compared on the same footing.

Take the new outline case that uses pages 12, 18, 5, 12 and 19 of the second file. Through the present loop these five pages are all planned with rotation 0. With turns of 0, 180, 0, 90 and 270, and assuming the source pages have no rotation of their own, the expected list becomes 0, 180, 0, 90, 270. If a source page already stood at 270 and were turned by 180, the sum would be 450 and the expected value 90.

That case also covers the most interesting repeat: page 12 is taken twice and only its second copy is turned. If both output pages shared one page dictionary, the turn would show on both and the first expected value would be wrong. The second new outline case uses the same pages as the merge with a note, this time without the note and with four of the five pages turned. By reusing page sets that the table already contains, I know that the check for a non-empty outline has something to find.

For forms I add two cases on the same principle. One merges the three pages of the first form and the page of the second with turns of 90, 0, 270 and 180. The other takes one form page twice and turns only the second copy. The existing loop then checks their fields and fills them as it does for the other cases, so the text field of a turned page is filled as well. Field names and page positions do not depend on the rotation, so the expected field map needs no change.

A merge of whole files deserves its own test. The program has a way of writing such a merge from the sources' own bytes, and the plan's own predicate for merely taking pages requires them to be unturned. A plan with turned pages therefore probably goes through PDFium instead, and a mistake in that choice would show up as lost turns. The tables do not compare the two outputs, so I save the same page list twice, once straight and once turned.

In that test the turn of output page i is 90 times i modulo 4, so the first four pages get 0, 90, 180 and 270. I assert that there are at least four pages, so that every quarter turn really occurs. The outline, destinations, links and fields of the turned file must equal those of the straight one, and every link must still name the page it stands on. I do not compare extracted text between the two, because text extraction may order words differently on a rotated page.

Matching /Rotate values do not prove that a viewer shows the page turned, so I also draw each page of both files with poppler. For a 90 or 270 turn, the width of the turned picture should match the height of the straight one. For 0 or 180 the sides stay as they are. I allow one pixel of difference, since page sizes are often fractional and are rounded to whole pixels. That is far too small to hide two swapped sides on an ordinary portrait page.

The merge with nothing to carry needs only one more comparison. One of its sources is rotate-20p-mixed.pdf, whose name suggests pages with differing rotations, and the plan asks for no extra turn. The expected list is then simply the source rotations of pages 3 and 0 of that file, and of pages 0 and 2 of the other, in plan order. This pins down the plain case, in which a page's own rotation has to survive the import.

All existing cases and checks stay, and the unturned ones gain the rotation comparison as well. The work is limited to the test code, and I expect the program to satisfy the new checks as it stands. What these tests pin down afterwards is that a turn reaches exactly the page it was planned for, and that outline, destinations, links and fields do not suffer from it.

@@ -97,11 +97,28 @@
   return out;
 }
 
-// The pages of a plan: source file and 0-based page.
+// The pages of a plan: source file, 0-based page and the extra turn it is given.
 struct Taken {
   int file;  // index into the case's files
   std::uint32_t page;
+  std::uint16_t turn = 0;  // clockwise, a multiple of 90
 };
+
+// The plan that takes these pages, each turned as asked; `ids` are the open documents of the files.
+EditPlan plan_of(const std::vector<std::uint32_t>& ids, const std::vector<Taken>& pages) {
+  EditPlan plan;
+  for (const Taken& t : pages) plan.pages.push_back(page_of(ids[t.file], t.page, t.turn));
+  return plan;
+}
+
+// The rotation of every output page: the one its source page has and the extra turn on top of it.
+std::vector<int> expected_rotations(const std::vector<fs::path>& files, const std::vector<Taken>& pages) {
+  std::vector<std::vector<int>> own;
+  for (const auto& f : files) own.push_back(qpdf_rotations(f));
+  std::vector<int> out;
+  for (const Taken& t : pages) out.push_back((own[t.file].at(t.page) + t.turn) % 360);
+  return out;
+}
 
 // Where each source page first stands in the output (1-based), per file.
 std::map<std::pair<int, int>, int> first_places(const std::vector<Taken>& pages) {
@@ -208,10 +225,11 @@
       {"a merge with a note", {{0, 0}, {1, 5}, {0, 3}, {1, 11}, {0, 1}}, true},
       {"one file twice, some names kept by the first", {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
       {"one file twice, every page", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"some pages turned, one twice and only then turned", {{1, 12}, {1, 18, 180}, {1, 5}, {1, 12, 90}, {1, 19, 270}}},
+      {"a merge of turned pages", {{0, 0, 90}, {1, 5, 270}, {0, 3}, {1, 11, 90}, {0, 1, 180}}},
   };
   for (const auto& c : cases) {
-    EditPlan plan;
-    for (const Taken& t : c.pages) plan.pages.push_back(page_of(ids[t.file], t.page));
+    EditPlan plan = plan_of(ids, c.pages);
     if (c.note) plan.annotations = {Annotation{AnnotationKind::Note, 0, 0.9f, 0.9f, 0, 0, {0, 200, 200}, 1, "", {}}};
     const fs::path out = dir / "out.pdf";
     auto r = s.apply(plan, out);
@@ -219,6 +237,8 @@
     std::vector<fs::path> used;
     for (const auto& f : files) used.push_back(corpus(f));
     expect_readable_everywhere(out, used, dir.path(), c.name);
+    // Every page stands as its source page does, turned further where the plan asks for it.
+    EXPECT_EQ(qpdf_rotations(out), expected_rotations(used, c.pages)) << c.name;
     // Carrying leaves the output packed: most of its objects stand in object streams.
     EXPECT_GT(objects_in_streams(out), 0.5) << c.name;
     if (c.note) {
@@ -311,16 +331,19 @@
       {"two forms merged", {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, "text"},
       {"a page of a form dropped, the rest turned round", {{0, 2}, {0, 0}}, "Text Box 2"},
       {"a form page taken twice", {{1, 0}, {1, 0}}, "text"},
+      {"two forms merged, pages turned", {{0, 0, 90}, {0, 1}, {0, 2, 270}, {1, 0, 180}}, "text"},
+      {"a form page taken twice, the second turned", {{1, 0}, {1, 0, 90}}, "text"},
   };
   for (const auto& c : cases) {
-    EditPlan plan;
-    for (const Taken& t : c.pages) plan.pages.push_back(page_of(ids[t.file], t.page));
+    const EditPlan plan = plan_of(ids, c.pages);
     const fs::path out = dir / "merged.pdf";
     auto r = s.apply(plan, out);
     ASSERT_TRUE(r) << c.name << ": " << core::core_error_display(r.error());
     std::vector<fs::path> used;
     for (const auto& f : files) used.push_back(corpus(f));
     expect_readable_everywhere(out, used, dir.path(), c.name);
+
+    EXPECT_EQ(qpdf_rotations(out), expected_rotations(used, c.pages)) << c.name;
 
     // Every field of a kept page, with its widgets on the new places of their pages.
     std::map<std::string, std::vector<int>> want;
@@ -373,6 +396,8 @@
   for (const auto& [k, v] : objects["obj:" + objects["trailer"]["value"]["/Root"].get<std::string>()]["value"].items())
     keys.insert(k);
   EXPECT_EQ(keys, (std::set<std::string>{"/Pages", "/Type"}));
+  // Each page keeps the rotation it had in its source: the plan turns none.
+  EXPECT_EQ(qpdf_rotations(out), expected_rotations(files, {{1, 3}, {0, 0}, {0, 2}, {1, 0}}));
   // The text of each page is the text of the page it came from.
   auto text = [](const fs::path& pdf, int page) {
     return testkit::run_tool("pdftotext -q -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
@@ -512,6 +537,50 @@
   }
 }
 
+// Every page of whole sources, some of them turned: the turns are there, and the outline, the destinations,
+// the links and the fields read as those of the same merge with no page turned.
+TEST_F(CatalogCarry, WholeSourcesWithTurnedPagesReadAsTheUnturnedMerge) {
+  const std::vector<fs::path> files = {corpus("outline-latex-with-links.pdf"), corpus("form-filled-values-3p.pdf")};
+  std::vector<std::uint32_t> ids;
+  std::vector<Taken> straight;
+  for (int f = 0; f < static_cast<int>(files.size()); ++f) {
+    ids.push_back(s.open(files[f]));
+    const std::size_t n = qpdf_rotations(files[f]).size();
+    for (std::uint32_t p = 0; p < n; ++p) straight.push_back({f, p});
+  }
+  ASSERT_GE(straight.size(), 4u);  // enough for each of the four turns
+  std::vector<Taken> turned = straight;
+  for (std::size_t i = 0; i < turned.size(); ++i) turned[i].turn = static_cast<std::uint16_t>(90 * (i % 4));
+
+  const fs::path straight_out = dir / "straight.pdf", turned_out = dir / "turned.pdf";
+  auto r = s.apply(plan_of(ids, straight), straight_out);
+  ASSERT_TRUE(r) << core::core_error_display(r.error());
+  r = s.apply(plan_of(ids, turned), turned_out);
+  ASSERT_TRUE(r) << core::core_error_display(r.error());
+  expect_readable_everywhere(turned_out, files, dir.path(), "whole sources, pages turned");
+  EXPECT_EQ(qpdf_rotations(straight_out), expected_rotations(files, straight));
+  EXPECT_EQ(qpdf_rotations(turned_out), expected_rotations(files, turned));
+
+  EXPECT_FALSE(mupdf_outline(turned_out).empty());
+  EXPECT_EQ(mupdf_outline(turned_out), mupdf_outline(straight_out));
+  EXPECT_EQ(poppler_dests(turned_out), poppler_dests(straight_out));
+  EXPECT_EQ(mupdf_links(turned_out, dir.path()), mupdf_links(straight_out, dir.path()));
+  EXPECT_FALSE(qpdf_fields(turned_out).empty());
+  EXPECT_EQ(qpdf_fields(turned_out), qpdf_fields(straight_out));
+  for (const auto& [page, named] : link_pages(turned_out)) EXPECT_EQ(named, std::set<int>{page}) << "page " << page;
+
+  // As drawn, a page turned by a quarter has its sides swapped, any other keeps them.
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const auto before = render_poppler(straight_out, page, dir.path());
+    const auto after = render_poppler(turned_out, page, dir.path());
+    ASSERT_TRUE(before && after) << "page " << page;
+    const bool quarter = turned[i].turn % 180 == 90;
+    EXPECT_NEAR(after->width, quarter ? before->height : before->width, 1) << "page " << page;
+    EXPECT_NEAR(after->height, quarter ? before->width : before->height, 1) << "page " << page;
+  }
+}
+
 // The merge from the sources' bytes fails at its steps as the PDFium road does, the target left alone; a copy
 // that does not pass its reading check is written by PDFium's road instead.
 TEST_F(CatalogCarry, AWholeSourcesMergeFailsWhereItsStepsFail) {
